When a launch with `--recursive-development-run-id` is refused, stderr carries one line that ends in a bare case name such as `malformedRunID`. Whoever typed the command, or wrote the script around it, has to guess which value was rejected or where the option is repeated. After that line, print a second one that explains the refusal in words. It should show the rejected value, the places of a repeated option, that the id is missing, or that this build accepts no development runs. The existing first line must stay exactly as it is, because scripts may match it.

Today `validateLaunch` builds its whole output from `failureMessage(*outcome.error)` and a newline. The header describes that message as the fixed prefix followed by the case name, so stderr says which of four categories applies and nothing about the actual command line. The process ends right after that, so this single line is all the person launching it gets.

The category alone is weakest for a malformed id. In `parse`, whatever follows the option is taken as the id, even when it is another option. For the arguments `app`, `--recursive-development-run-id`, `--platform`, the present output is `Invalid recursive development launch: malformedRunID`. The real mistake is a forgotten id, but the case name points at a badly typed one. Printing the value that was rejected makes this obvious at once.

The cause is that the details are dropped early. The scan in `parse` knows the index of the first match and the index of the repeat, but it returns only a `LaunchError`. `Outcome` has room for a run and an error and nothing else. Adding a field to it would change a public struct with a defaulted comparison, and the tests compare whole outcomes, so I leave that type alone.

`validateLaunch` still holds the arguments when it handles the error, so the explanation can be worked out there from the error and the same list. I put that into a file-local function, `failureDetail`. I do not extend `failureMessage` itself, because a test compares its result for equality and its documented form is the prefix plus the case name. Keeping the two apart also makes it easy to keep the first line of the output unchanged.

Both `parse` and `failureDetail` need to know where the option stands. Two separate loops could drift apart, for example if one of them began to accept the `=` form. I therefore move the scan into `optionPositions`, which returns every index with an exact match, and let `parse` decide from that list. An empty list is an ordinary launch, more than one entry is a duplicate, and a single entry supplies `position` for the checks that follow.

This does not alter what `parse` returns. The present loop returns `DuplicateRunID` at the second match, before it looks at any id, and testing the size of the list before anything else keeps that precedence. The option twice in a row is still a duplicate and not a malformed id, and so is a repeat that happens to be the last argument. The only difference is that the scan no longer stops at the second match, which lets the explanation name a third occurrence as well.

For the duplicate case, take `app`, the option, `A`, the option, `B`. Today the output ends with `duplicateRunID` and that is all. With the change, a second line reads `--recursive-development-run-id may stand only once; it is given as arguments 1, 3`. The numbers are plain indices into the list. The program path comes first in it, so argument 1 is the first one after the program, which is how people usually count.

For the earlier `--platform` example, the second line becomes `"--platform" is not a run id; expected 32 hexadecimal digits grouped as 8-4-4-4-12 by hyphens`. The expected form is the one that the comment in `parse` and the header of `Uuid` both state. `MissingRunID` arises only when the option is the last argument, so its explanation can say exactly that. `UnsupportedInProduction` just says that this build does not accept development runs. `kAcceptsDevelopmentRuns` is false here, so that is the explanation a well-formed request gets from this build.

The rejected value is arbitrary text, so it needs some care before it goes to a terminal. A newline in it would break the promise of one explanatory line, and an id pasted from formatted text can contain a hyphen that looks right but is not ASCII. I quote the value and write every character outside printable ASCII as `\u` and four hexadecimal digits, so a non-breaking hyphen appears as `\u2011`. Quotes and backslashes in the value get a backslash in front, which keeps the output unambiguous. An empty argument shows as `""`, which is much clearer than a gap.

`failureDetail` relies on the error having come from the same arguments. `MalformedRunID` is reported only after exactly one position has been found with an argument behind it, so `constFirst()` and the index after it are both valid. `validateLaunch` passes the same `arguments` to `validatedRun` and to `failureDetail`, so this holds at the only call. I note the requirement in a comment, since a future caller could break it.

The writing itself can stay as it is. The message is still one `QByteArray` passed to one `std::fwrite` and flushed afterwards, so both lines go out together. `validateProcessLaunch` is called from `main.cpp` and again from the persistence helpers, but an invalid launch ends at the first of these calls, so the explanation does not appear twice. The comment at the top of the file should mention the explanation, because it describes how errors travel from `parse` to `validateLaunch`.

The existing exit tests should keep passing as long as they search for the failure message in stderr, which is probably how they are written. New ones should go through `validateLaunch`, since the helpers are local to the file. I would pin the first line followed directly by the explanation for each of the four errors, the indices for a repeated option, and the quoted form of a value with a newline or a non-ASCII hyphen. The table for `parse` should also keep a case with the option twice in a row, because that is where the rewritten scan could most easily go wrong.

@@ -2,8 +2,9 @@
  * Decides from the command line whether this process is a development run, and ends it when the
  * request is invalid. validateProcessLaunch reads the arguments and hands them to validateLaunch,
  * which goes through validatedRun to parse; errors travel back in an Outcome and only
- * validateLaunch acts on them. No Qt application object is needed unless /proc/self/cmdline cannot
- * be opened.
+ * validateLaunch acts on them. An Outcome names only the kind of error; the line that explains it
+ * to the user is worked out from the arguments when the process is about to end. No Qt application
+ * object is needed unless /proc/self/cmdline cannot be opened.
  */
 #include "Platform/DevelopmentRun/RecursiveDevelopmentRunContext.h"
 
@@ -12,11 +13,75 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace zenquil {
+
+namespace {
+
+using LaunchError = RecursiveDevelopmentRunContext::LaunchError;
+
+// Every index in arguments at which the run option stands, in ascending order.
+QList<qsizetype> optionPositions(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(RecursiveDevelopmentRunContext::kRunArgument);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Exact match only: "--recursive-development-run-id=<uuid>" is some other argument.
+        if (arguments[i] == option)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The text in double quotes and on one line. Characters outside printable ASCII are written as
+// \uXXXX, which also tells a look-alike hyphen from a real one.
+QString quotedForMessage(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One line that explains the error to whoever typed the command. The error must come from the
+// same arguments. Arguments are counted with the program path as 0.
+QString failureDetail(LaunchError error, const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(RecursiveDevelopmentRunContext::kRunArgument);
+    const QList<qsizetype> positions = optionPositions(arguments);
+    switch (error) {
+    case LaunchError::MissingRunID:
+        return option + QStringLiteral(" is the last argument; a run id has to follow it");
+    case LaunchError::DuplicateRunID: {
+        QStringList numbers;
+        for (const qsizetype position : positions)
+            numbers.append(QString::number(position));
+        return option + QStringLiteral(" may stand only once; it is given as arguments ")
+            + numbers.join(QStringLiteral(", "));
+    }
+    case LaunchError::MalformedRunID:
+        return quotedForMessage(arguments[positions.constFirst() + 1])
+            + QStringLiteral(" is not a run id; expected 32 hexadecimal digits grouped as 8-4-4-4-12 by hyphens");
+    case LaunchError::UnsupportedInProduction:
+        return QStringLiteral("this build does not accept development runs");
+    }
+    // Reached only by a value outside the enum.
+    return QString();
+}
+
+} // namespace
 
 QString RecursiveDevelopmentRunContext::Run::persistenceSubdirectory() const
 {
@@ -44,21 +109,15 @@
 
 RecursiveDevelopmentRunContext::Outcome RecursiveDevelopmentRunContext::parse(const QStringList& arguments)
 {
-    const QString option = QString::fromLatin1(kRunArgument);
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Exact match only: "--recursive-development-run-id=<uuid>" is some other argument.
-        if (arguments[i] != option)
-            continue;
-        // The scan runs on past the first match, so a repeat is found wherever it stands: the
-        // option twice in a row is a duplicate, not an option with a malformed id.
-        if (position >= 0)
-            return {std::nullopt, LaunchError::DuplicateRunID};
-        position = i;
-    }
+    const QList<qsizetype> positions = optionPositions(arguments);
     // Neither run nor error: an ordinary launch.
-    if (position < 0)
+    if (positions.isEmpty())
         return {};
+    // Checked before any id is read, so a repeat counts wherever it stands: the option twice in
+    // a row is a duplicate, not an option with a malformed id.
+    if (positions.size() > 1)
+        return {std::nullopt, LaunchError::DuplicateRunID};
+    const qsizetype position = positions.constFirst();
     if (position + 1 >= arguments.size())
         return {std::nullopt, LaunchError::MissingRunID};
     // Only the canonical 8-4-4-4-12 form, in either case.
@@ -84,7 +143,10 @@
 {
     const Outcome outcome = validatedRun(arguments, isDevBuild);
     if (outcome.error) {
-        const QByteArray message = failureMessage(*outcome.error).toUtf8() + '\n';
+        // The failure message has the first line to itself, for scripts that match it; the
+        // explanation for people follows on the second.
+        const QByteArray message = failureMessage(*outcome.error).toUtf8() + '\n'
+            + failureDetail(*outcome.error, arguments).toUtf8() + '\n';
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
         // std::_Exit does not promise to flush streams, so the message is pushed out here.
         std::fflush(stderr);
